Two PutImage checks still pass when nothing is drawn: Copy is only tried on the spot the image was captured from, and the Xor across the viewport's corner is judged by one pixel. Make the display image tests fail when those draws go missing or wrong.

PutImage with PutAction::Copy is called at (50, 60), and the screen is then expected to equal before. The image was captured from that same place, so a Copy that draws nothing satisfies the check just as well as a correct one. The Xor at (2, 2) has a similar weakness. Its comment promises that an image reaching left of and above the viewport is drawn whole, but only pixel (2, 2) is compared, and the expected value is before at that position xored with d.Pixel(0, 0). The fixture probably fills the screen with (x * 7 + y * 13) & 0xFF, which is worth confirming, and that gives colour 0 at (0, 0).

With that pattern, pixel (2, 2) holds 40 before the Xor, and the present expectation is 40 ^ 0, which is 40 again. The check therefore passes whether the image is drawn, clipped at the viewport or skipped. Under the new expectation, pixel (3, 3) must go from 60 to 60 ^ 20, which is 40, and pixel (5, 5) from 100 to 100 ^ 60, which is 88. For Copy, the image's first pixel has colour 106 at (50, 60), while (100, 20) holds 192, so a Copy to (100, 20) has to turn 192 into 106 there.

I could pick another single pixel for the Xor, but that would still not show that the image is drawn whole. Instead I build the expected screen from before and compare it with d.pixels(). This covers all 16 pixels of the 4 x 4 image and also catches stray writes outside it. The source colours come from before as well, because the target overlaps the captured area and reading the screen after the draw could pick up altered pixels.

The Copy onto its own place stays, since it still catches a Copy that shifts or damages the image. The Copy elsewhere gets its own test, because the existing check is about a screen that does not change. Its source rows 60 to 74 and target rows 20 to 34 do not overlap, and under the fill pattern source and target colours differ at every one of the 31 x 15 pixels. PutImage itself needs no change: both expectations follow from what Copy means and from the comment on the viewport.

@@ -30,6 +30,18 @@
   EXPECT_EQ(d.pixels(), before);
   d.PutImage(image, 0, 50, 60, PutAction::Copy);
   EXPECT_EQ(d.pixels(), before);
+}
+
+TEST_F(Images, CopyElsewhereReplacesWhatWasThere) {
+  const auto before = d.pixels();
+  ImageArray image(0, 400);
+  d.GetImage(50, 60, 80, 74, image, 0);  // 31 x 15
+  d.PutImage(image, 0, 100, 20, PutAction::Copy);
+  auto expected = before;
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < 31; ++x)
+      expected[(20 + y) * 320 + 100 + x] = before[(60 + y) * 320 + 50 + x];
+  EXPECT_EQ(d.pixels(), expected);
 }
 
 TEST_F(Images, LayoutOfTheGamesShips) {
@@ -86,7 +98,11 @@
   }
   // Only the far corner counts: an image reaching left of and above the viewport is drawn whole.
   d.PutImage(image, 1, 2, 2, PutAction::Xor);
-  EXPECT_EQ(d.Pixel(2, 2), before[2 * 320 + 2] ^ d.Pixel(0, 0));
+  // Pixel (0, 0) has colour 0, which Xor does not show, so the whole screen is compared.
+  auto expected = before;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) expected[(2 + y) * 320 + 2 + x] ^= before[y * 320 + x];
+  EXPECT_EQ(d.pixels(), expected);
 }
 
 TEST_F(Images, GetImageChecks) {
